The tests for zrnxsvr.ini only sample what reading and writing settings promises. The search order is checked for a few of the eight sections, and the length limits are tried only from the refused side. Names that would break the file's structure, such as a key holding "=", are not tried, and no setting is read while other threads write. A regression there would pass unnoticed. Please cover the full section order, the longest accepted value and names, line ends in the section, key and value, malformed names, and reads during concurrent puts. Existing checks must stay as strict.

I start from what these tests prove about looking up a key. The sample file puts Shared under Log before Main, and Last under ZrnRun alone. That shows that the order of the file does not decide, and that ZrnRun is searched at all. It does not show where Template, ODBC or File IO stand relative to the others. The interface promises a fixed order: Admin, Main, Template, Log, SMTP, ODBC, File IO, ZrnRun. Two neighbours could swap places and these cases would probably still pass.

To pin the whole order, I give each section a rank and write one key per rank. K0 stands in all eight sections, K1 in all but Admin, and so on down to K7, which stands only in ZrnRun. Each value is the name of its own section, so a wrong answer says which section was searched too early. The sections are written last to first. A search that simply followed the file would therefore return ZrnRun for every key.

Take K2 as an example. It is written under ZrnRun, File IO, ODBC, SMTP, Log and Template, in that order, and the expected answer is Template. If Log were searched before Template, the answer would be Log and the test would fail. For K5 the expected answer is ODBC, and a swap of ODBC and File IO would give File IO instead. The cases with Shared and Last contain neither of these situations.

I considered a single key in all eight sections, deleted from one section after another. It would need less text, but load already writes an Admin and a Log section of its own, so the file holds two sections of each of those names. The profile rules describe how such duplicates are read, but not clearly which one a deletion touches. A test should not depend on that. The ranked keys need only reads for the order itself.

One put into an earlier section is still worth having. K7 is answered by ZrnRun. After a put into Template the answer becomes moved, and after an empty put there it is ZrnRun again. Template occurs once in that file, so there is no doubt about which section is meant. This ties writing to searching, because a put into the wrong section, or an empty value that did not count as absent, would show up in the answer.

The value limit is tested from one side only. Long holds 150 characters and comes back as 99, which shows the cut. It does not show that a value of exactly 99 characters survives whole. I add Full with 99 characters under Template and expect all of them back. If the limit slipped to 98, both Long and Full would fail, and the second failure makes it clear that a value which should fit has been shortened.

The name limit has the same gap. The interface gives 1,023 characters as the longest section or key argument, and kSettingNameSize is 1,024 because it includes the terminator. The present lines end with a get of an overlong name, which gives an empty text. I add a put whose section and key both have kSettingNameSize - 1 characters and expect "1". An off-by-one in the length check would turn that into "0".

I check the result of that put with profile_load and profile_find rather than with ZrnIniGet. The section name is not among the eight that are searched, so a get could never find the key. Looking it up in the parsed file also proves that neither name was cut. The lookup uses the full 1,023 characters for both, so a shortened section or key would give a null pointer.

For names that would change the structure, I call put_setting_key directly. The routine answers 1 or 0, which keeps the table free of variables and expression quoting. Line feed, carriage return and the pair of both are each tried in the section, the key and the value, which makes nine rows. Six more rows cover a "]" in the section, a "=" in the key, a key starting with ";" or "[", an empty section and an empty key. The profile writer documents all of these as refused.

Every refused row compares the file text with the text from before, so a put that returned 0 but still wrote something would fail. The line end rows also look for the log message. The log grows from row to row, so a plain search would find the message of an earlier row and prove nothing. I take the log's size before each put and search only from there on. The other rows make no claim about the log, because no message is promised for them.

The refusal must not spread to values that merely contain such characters. The value a=b;[c] is legitimate: only the first "=" divides the line, and ";" marks a comment only at its start. I put it under Size, expect 1, and read back the same text. I also read Color afterwards and expect blue, so the accepted put is shown to leave its neighbour alone.

In the thread test, each thread evaluates a put and counts a failure when the result is not "1". No setting is read back at that point. The interface says that a key is readable as soon as it is written and that a reader sees the old file or the new one, never a part. I therefore let each thread read its own key right after the put, and then Color, which no thread changes. Both happen while the other threads may be rewriting the file.

Separate reader threads looping until the writers finish would be the obvious alternative. They would need a stop flag, and they would compete with the writers for the file lock for an unpredictable number of rounds. Reading inside the existing loop keeps the work bounded and needs no further synchronisation, because a wrong read is counted in the thread's own element of failures. For key K3_7, the read has to give vK3_7, and anything else raises failures[3].

These reads need a small helper, since two tests already repeat the same steps: a buffer filled with junk, a call to read_setting, a check for 1 and a comparison. The helper keeps the junk, so an untouched buffer still shows, and returns kFails when the result is not 1. No expected value equals that text, so the existing checks lose nothing. It takes the context as a parameter, because a context belongs to one thread, and it makes no gtest check itself, so a thread can count the mismatch.

@@ -66,6 +66,16 @@
   std::string ini_text() const { return read(ini_path()); }
   std::string log_text() const { return read(log_dir / "zarnex.log"); }
   static std::string read(const fs::path& path) { return testing_support::file_text(path.string()); }
+
+  // What read_setting gives for key, or kFails when it does not return 1. The context is an
+  // argument, so that a thread can pass its own, and no gtest check is made here, so that the
+  // caller decides how a wrong value counts.
+  static std::string setting(RequestContext& request, const std::string& key) {
+    // The junk shows that the routine overwrites the buffer.
+    char value[kSettingResultSize] = "junk";
+    if (read_setting(request, key.c_str(), value, sizeof value) != 1) return testing_support::kFails;
+    return value;
+  }
 
   // Evaluates #call# afresh: its value, or "error CODE" (or "failed" without
   // a page).
@@ -95,10 +105,7 @@
       {"ZrnxServerOS", "Windows NT\n"},             {"ZrnxClientOS", "Windows NT\n"},
   };
   for (const Case& c : cases) {
-    // The junk shows that the routine overwrites the buffer.
-    char value[kSettingResultSize] = "junk";
-    EXPECT_EQ(read_setting(ctx, c.key, value, sizeof value), 1) << c.key;
-    EXPECT_STREQ(value, c.answer) << c.key;
+    EXPECT_EQ(setting(ctx, c.key), c.answer) << c.key;
   }
 }
 
@@ -107,9 +114,9 @@
   // search follows the fixed section order and not the order of the file.
   load("[Log]\nShared=from log\n[Main]\nShared=from main\n[Main]\nEmptyInMain=\n[SMTP]\nEmptyInMain=smtp\n"
        "[ZrnRun]\nLast=zrnrun\n[Other]\nNowhere=x\n[Template]\nLong=" +
-       std::string(150, 'v') + "\n");
+       std::string(150, 'v') + "\nFull=" + std::string(99, 'f') + "\n");
   // Long is stored with 150 characters and comes back with 99, which together with the terminator
-  // fill the 100 bytes of kSettingResultSize.
+  // fill the 100 bytes of kSettingResultSize. Full has exactly 99 and comes back whole.
   struct Case {
     const char* key;
     std::string value;
@@ -120,13 +127,35 @@
       {"Nowhere", ""},           // a section outside the list is not read
       {"Missing", ""},
       {"Long", std::string(99, 'v')},
+      {"Full", std::string(99, 'f')},
   };
   for (const Case& c : cases) {
-    char value[kSettingResultSize] = "junk";
-    EXPECT_EQ(read_setting(ctx, c.key, value, sizeof value), 1) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_EQ(setting(ctx, c.key), c.value) << c.key;
   }
   EXPECT_EQ(call("ZrnIniGet(\"Last\", \"Secret\")"), "zrnrun");
+}
+
+TEST_F(Settings, EachSectionAnswersOnlyWhereTheOnesBeforeItLackTheKey) {
+  const std::vector<std::string> order = {"Admin", "Main", "Template", "Log", "SMTP", "ODBC", "File IO", "ZrnRun"};
+  // K0 stands in all eight sections, K1 in all but Admin, and so on to K7, which stands in ZrnRun
+  // alone; each value names its section. The sections are written last to first, so a search in
+  // the order of the file would give ZrnRun for every key.
+  std::string sections;
+  for (size_t s = order.size(); s-- > 0;) {
+    sections += "[" + order[s] + "]\n";
+    for (size_t k = 0; k <= s; ++k) sections += "K" + std::to_string(k) + "=" + order[s] + "\n";
+  }
+  load(sections);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string key = "K" + std::to_string(k);
+    EXPECT_EQ(setting(ctx, key), order[k]) << key;
+    EXPECT_EQ(call("ZrnIniGet(\"" + key + "\", \"Secret\")"), order[k]) << key;
+  }
+  // A put into an earlier section takes the key over, and deleting it there gives it back.
+  EXPECT_EQ(put_setting_key(ctx, "Template", "K7", "moved"), 1);
+  EXPECT_EQ(setting(ctx, "K7"), "moved");
+  EXPECT_EQ(put_setting_key(ctx, "Template", "K7", ""), 1);
+  EXPECT_EQ(setting(ctx, "K7"), "ZrnRun");
 }
 
 TEST_F(Settings, PasswordRuleAsATable) {
@@ -241,6 +270,50 @@
   EXPECT_EQ(ini_text(), before);
   EXPECT_NE(log_text().find("Error: Line end in a section, key or value, ZrnIniPut failed\n"), std::string::npos);
   EXPECT_EQ(call("ZrnIniGet(long, \"Secret\")"), "");
+  // One character fewer is the longest name allowed, for the section and for the key. The section
+  // is not one that a get searches, so the file itself is looked at.
+  const std::string longest(kSettingNameSize - 1, 's');
+  set_variable(ctx, "longest", longest.c_str(), 0);
+  EXPECT_EQ(call("ZrnIniPut(longest, longest, \"x\", \"Secret\")"), "1");
+  ProfileFile file;
+  ASSERT_EQ(profile_load(ini_path().c_str(), file), 1);
+  const std::string* value = profile_find(file, longest.c_str(), longest.c_str());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "x");
+}
+
+TEST_F(Settings, PutRefusesWhatWouldChangeTheStructureOfTheFile) {
+  load("[Main]\nColor=blue\n");
+  const std::string before = ini_text();
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool line_end;  // refused with a log line of its own
+  } cases[] = {
+      {"Main\nX", "Size", "9", true}, {"Main\rX", "Size", "9", true}, {"Main\r\nX", "Size", "9", true},
+      {"Main", "Size\nX", "9", true}, {"Main", "Size\rX", "9", true}, {"Main", "Size\r\nX", "9", true},
+      {"Main", "Size", "9\nX", true}, {"Main", "Size", "9\rX", true}, {"Main", "Size", "9\r\nX", true},
+      {"Ma]in", "Size", "9", false},  {"Main", "Si=ze", "9", false},  {"Main", ";Size", "9", false},
+      {"Main", "[Size", "9", false},  {"", "Size", "9", false},       {"Main", "", "9", false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("'") + c.section + "', '" + c.key + "', '" + c.value + "'";
+    // The log keeps growing, so only what this put adds to it is searched.
+    const size_t logged = log_text().size();
+    EXPECT_EQ(put_setting_key(ctx, c.section, c.key, c.value), 0) << what;
+    EXPECT_EQ(ini_text(), before) << what;
+    if (c.line_end) {
+      EXPECT_NE(log_text().find("Error: Line end in a section, key or value, ZrnIniPut failed\n", logged),
+                std::string::npos)
+          << what;
+    }
+  }
+  // A value may hold the other characters: only the first "=" divides a line, and ";" and "["
+  // have a meaning only at its start.
+  EXPECT_EQ(put_setting_key(ctx, "Main", "Size", "a=b;[c]"), 1);
+  EXPECT_EQ(setting(ctx, "Size"), "a=b;[c]");
+  EXPECT_EQ(setting(ctx, "Color"), "blue");
 }
 
 TEST_F(Settings, ThreadsPuttingDifferentKeysAllLand) {
@@ -267,6 +340,10 @@
         if (compute_exp(own, expression.c_str(), out, sizeof out, kNoRow) != ComputeResult::kOk ||
             std::string(out) != "1")
           ++failures[t];
+        // The other threads may be rewriting the file now. A read sees a whole file all the same, so
+        // it finds the key just put and the one that no thread touches.
+        if (setting(own, key) != "v" + key) ++failures[t];
+        if (setting(own, "Color") != "blue") ++failures[t];
       }
     });
   }
